The counter editor tests compare a record with what comes back after a trip through the form. That comparison misses a mistake made the same way in both directions: two condition boxes, or two size comparisons, that are swapped both when the record is shown and when it is read. The user would then tick one condition and get another counted. We want the cast, protocol, CRC and port boxes, and the size comparison list, checked separately for showing a record and for reading the form. The editor's behaviour stays as it is, and no existing check is loosened.

The round-trip test puts a record into the form, accepts the dialog and compares the whole record that comes back with the expected one. This is a strong check for values that get lost, but it sees only the product of two mappings, record to form and form to record. If both mappings contain the same mistake, the second undoes the first and the comparison passes.

The comment in the "every condition" case promises more than that. It says that mixing 0, 1 and -1 makes two boxes swapped between form and record show up. That holds when only one direction is wrong and the two fields carry different values. Suppose instead that updateForm puts isbcast into ucastCB and updateConfig reads isbcast from ucastCB, with isucast going through bcastCB in the same way. The case sets isbcast to 1, the 1 travels through the wrong box and arrives in isbcast again, so memcmp returns 0. The user, however, sees the wrong box ticked.

The size list has the same weakness. The round trip checks the text of sizeTB and whether it is enabled, but not which entry of sizeCBox is selected. If "greater than" and "less than" changed places in both directions, a record with sizeMode 0 and size 64 would select index 2 instead of index 1, still show "64" in an enabled field, and come back with sizeMode 0. The comment in the "equal 1500" case already states the rule that is needed: the list index is one above the record's value.

I therefore want each direction compared against a fixed expectation. For the boxes, a table pairs a QCheckBox member of the form with the record member it stands for. One half of each run sets a record and looks at checkState. The other half starts from the plain record, sets the box, calls updateConfig and compares the whole record. Because the two halves never feed each other, a mistake in one cannot hide a mistake in the other.

Extending the mixed values in "every condition" would not help, since no choice of values makes a symmetric swap visible in a round trip. Giving that table a column per box would be possible, but most of its cases concern addresses and sizes, and every row would grow by nine states. A separate table of pointers to members keeps each box next to its field, and a failure trace names the condition and the value. The comment in "every condition" then has to be corrected so that it claims only what the comparison can detect, and points to the new test for the rest.

Take isbcast with value 1 as an example. The record starts from anyPacket(5), which leaves the other conditions at -1, so a correct form shows bcastCB as Qt::Checked. With the swap described above, bcastCB shows Qt::PartiallyChecked, because it displays isucast, and the new check fails where the present comparison passes. In the other direction, checking bcastCB must give a record that equals anyPacket(5) except for isbcast being 1. Under the swap, isucast becomes 1 instead and memcmp reports a difference.

The value table matters too, because the record's numbers differ from Qt's: 0 pairs with Unchecked, 1 with Checked and -1 with PartiallyChecked. Written out as pairs, it also rejects a mapping that confuses "yes" with "does not matter" in both directions. For most boxes, -1 is also the starting value, so that row says little about swaps, but it still pins down how "any" is displayed. The port boxes are two-state, so I run them only with 0 and 1 and expect nothing about a partially checked port.

I leave ipv4CB and ipv6CB out of this table. Checking either one brings its address text into play, so updateConfig could succeed or fail for reasons that have nothing to do with the box mapping. The test that follows already deals with how the address fields depend on both boxes. The class declares state-change slots only for those two boxes, so I expect no side effects when the other boxes change.

For the size comparison, the showing direction needs one extra check in the round trip: currentIndex of sizeCBox must equal record.sizeMode + 1. That gives 0 for -1 and 3 for 2, and it applies to every case in the table without a new column. The reading direction needs "greater than" and "less than" as form cases of their own. Index 1 with the text "64" must give sizeMode 0 and size 64, and index 2 with "128" must give sizeMode 1 and size 128. I do not check the wording of those two entries, only their position.

All of this exercises the dialog through setConfig, updateConfig, getConfig and form, which are public, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the separate directions as well. The existing comparisons stay in place, because they still catch lost fields and one-sided mistakes.

@@ -1,4 +1,5 @@
 // The counter editor: a record to the form and back for every field, the
+// condition boxes and size comparisons in each direction on its own, the
 // address fields' enabled states for every pair of box states, and the
 // addresses and sizes that do not read keeping the dialog open.
 
@@ -170,8 +171,9 @@
          "", "", "0", false},
         {"every condition",
          [](NerivoAPICounterV2& c) {
-             // Mixes 0, 1 and -1 over the conditions, so that two boxes swapped between form and
-             // record would show up in the comparison.
+             // Mixes 0, 1 and -1 over the conditions, so that two boxes with different values that
+             // are swapped in one direction show up in the comparison. The same swap in both
+             // directions cancels out here; EachBoxStandsForItsOwnField looks for that one.
              c.isIPv4 = 0;
              c.isIPv6 = 0;
              c.isbcast = 1;
@@ -216,6 +218,8 @@
         EXPECT_EQ(ui->ipv6TB->text(), c.ipv6Text);
         EXPECT_EQ(ui->sizeTB->text(), c.sizeText);
         EXPECT_EQ(ui->sizeTB->isEnabled(), c.sizeEnabled);
+        // Two comparisons swapped in both directions would still come back right.
+        EXPECT_EQ(ui->sizeCBox->currentIndex(), record.sizeMode + 1);
         EXPECT_EQ(ui->modeCBox->currentText(), record.mode != 0 ? "Bytes" : "Packets");
         const NerivoAPICounterV2 back = edited();
         // Compares the whole record, so fields without a box of their own, such as index and
@@ -297,6 +301,12 @@
              ui.ipv4CB->setCheckState(Qt::PartiallyChecked);
          },
          [](NerivoAPICounterV2&) {}},
+        {"greater than 64",
+         [](Ui_CounterV2Editor& ui) { ui.sizeCBox->setCurrentIndex(1), ui.sizeTB->setText("64"); },
+         [](NerivoAPICounterV2& c) { c.sizeMode = 0, c.size = 64; }},
+        {"less than 128",
+         [](Ui_CounterV2Editor& ui) { ui.sizeCBox->setCurrentIndex(2), ui.sizeTB->setText("128"); },
+         [](NerivoAPICounterV2& c) { c.sizeMode = 1, c.size = 128; }},
         {"equal 1500",
          [](Ui_CounterV2Editor& ui) {
              // The list has "Don't care" in front, so its index is one above the record's value:
@@ -348,6 +358,51 @@
     editor.setConfig(edited());
     EXPECT_EQ(ui->sizeTB->text(), "0");
     EXPECT_FALSE(ui->sizeTB->isEnabled());
+}
+
+// Compares showing a record and reading the form separately, because a round trip cannot see two
+// boxes that are swapped in both. The two IP version boxes are left out: checking one of them also
+// brings its address text into play.
+TEST_F(CounterEditorTest, EachBoxStandsForItsOwnField) {
+    struct Case {
+        const char* what;
+        QCheckBox* Ui_CounterV2Editor::*box;
+        NerivoAPIState NerivoAPICounterV2::*field;
+        bool tristate;
+    };
+    const Case cases[] = {
+        {"broadcast", &Ui_CounterV2Editor::bcastCB, &NerivoAPICounterV2::isbcast, true},
+        {"unicast", &Ui_CounterV2Editor::ucastCB, &NerivoAPICounterV2::isucast, true},
+        {"multicast", &Ui_CounterV2Editor::mcastCB, &NerivoAPICounterV2::ismcast, true},
+        {"ICMP", &Ui_CounterV2Editor::icmpCB, &NerivoAPICounterV2::isicmp, true},
+        {"UDP", &Ui_CounterV2Editor::udpCB, &NerivoAPICounterV2::isudp, true},
+        {"TCP", &Ui_CounterV2Editor::tcpCB, &NerivoAPICounterV2::istcp, true},
+        {"CRC", &Ui_CounterV2Editor::crcCB, &NerivoAPICounterV2::iscrcValid, true},
+        {"port 1", &Ui_CounterV2Editor::port1CB, &NerivoAPICounterV2::port1, false},
+        {"port 2", &Ui_CounterV2Editor::port2CB, &NerivoAPICounterV2::port2, false},
+    };
+    const struct {
+        NerivoAPIState value;
+        Qt::CheckState shown;
+    } states[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {-1, Qt::PartiallyChecked}};
+    for (const Case& c : cases) {
+        for (const auto& state : states) {
+            if (!c.tristate && state.shown == Qt::PartiallyChecked) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.what << " " << state.value);
+            NerivoAPICounterV2 expected = anyPacket(5);
+            expected.*c.field = state.value;
+            editor.setConfig(expected);
+            EXPECT_EQ((ui->*c.box)->checkState(), state.shown);
+            // Back to the plain record, so that the value read can only come from the box.
+            editor.setConfig(anyPacket(5));
+            (ui->*c.box)->setCheckState(state.shown);
+            ASSERT_TRUE(editor.updateConfig());
+            const NerivoAPICounterV2 back = edited();
+            EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+        }
+    }
 }
 
 // Walks 3 x 3 starting pairs, 3 x 3 target pairs and both orders of moving, 162 runs in all,
